The PNG writer tests decode every filter setting's output, but they hardly check which row filter was written. On grey rows the type is checked only for settings 0, 1, 3, 5 and 6, and on RGB rows only for the default, so a writer that mixed up Sub and Average would still pass. `filterRow` is never checked against known bytes, and the repeated save-and-load test uses only the default setting. We want the filter type and the filtered bytes pinned for each documented setting, out-of-range values included, and our own reader exercised on each filter.

The writer has a filter setting whose meaning is precise. The header of `cPNGwriter` says that 0 is the default (Paeth for RGB and RGBA, None for grey and palette), that 1 to 5 are the filter types 0 to 4 for every row, that 6 is adaptive, and that other values count as 0. The tests should hold the writer to that table, and at present they hold it to only part of it.

The fixture test ends its loop with two checks: libpng must decode the same pixels, and pngcheck must accept the file. Both are good checks of validity, but neither can see a wrong choice of filter. A PNG row names its own filter type in its leading byte, so a decoder undoes whatever it finds there. If setting 4 wrote Up rows instead of Average rows, the picture would still decode exactly, and the loop would stay green.

The test that does look at the leading bytes has cases for settings 3, 1, 5, 6 and 0 on a black grey picture, and one check of setting 0 on an RGB picture. Settings 2 and 4, which mean Sub and Average, have no case in it. Values outside the range, such as 7 or -1, have none either. On RGB rows only the default is checked, although that is where a pixel spans three bytes and the distance to the left neighbour matters.

The natural first step is to complete that table. For the grey picture I list settings 1 to 5 in order with types 0 to 4, keep the adaptive expectation of 1, 4, 4 and the default of None, and add 7 and -1, both of which must behave like 0. For the RGB picture I replace the single default check with a small table of settings and types. The Paeth default stays in that table, and the first entry still covers what the old lines cover.

Take setting 2 on the grey picture as an example. Each of its three rows is one filter byte plus five samples, so the filter bytes sit at indexes 0, 6 and 12 of the inflated data. The present cases never ask for setting 2, so those bytes could hold anything. With the new case all three must be 1. For setting 4 on the RGB picture, the bytes at multiples of 61 must all be 3.

Those pictures are simple, so I also want the check to run on the other pictures. I therefore add a helper, `expectFilteredRows`, which takes the image, the encoded bytes and the setting. It encodes the same image again with setting 1, which gives the plain rows, works out the type each row should have, and builds the expected row from the plain one with `filterRow`. The written row must match in its filter byte and in all its data bytes.

I considered writing a second unfilter routine in the tests and comparing the result with the pixels, but libpng already does that job independently. What libpng cannot tell us is whether the writer followed the setting, and comparing in the forward direction answers that directly. For the adaptive setting the helper asks `chooseAdaptiveFilter` for the expected type, because the header describes that function as the writer's choice among the filters.

Using `filterRow` and `chooseAdaptiveFilter` as the yardstick would be circular if nothing pinned them on their own. If `filterRow` computed Average wrongly and the writer used it, as it probably does, the helper alone would agree with the mistake. So both functions need checks with values worked out by hand, kept apart from any encoding.

For `filterRow` I use two RGB pixels, 10, 200, 30 and 14, 100, 255, under the pixels 20, 150, 31 and 25, 90, 5. The values are chosen so that Paeth takes the left byte, then the upper-left one, then the upper one in the second pixel. For its middle byte, left is 200, above is 90 and upper-left is 150, so the estimate is 140 and the nearest is 150. The result is 100 - 150, which is 206 modulo 256, whereas Sub gives 156 and Up gives 10.

The same byte also guards Average against losing a carry. The sum 200 + 90 is 290, which does not fit in eight bits, and half of it is 145, so the filtered byte is 211. Each type is also run with a null row above, since missing neighbours count as 0. There Up must return the row unchanged, and Paeth must give the same bytes as Sub.

For the adaptive choice, the assertion just above the new tests expects `kFilterPaeth`, so I add rows for which None, Up and Average are strictly the best. The row 0, 9, 0, 9 costs 18 unfiltered and 27 with Sub, so None wins, with or without a row of 200s above. The row 50, 54, 50, 54 under a flat 52 costs 8 with Up and 14 with Paeth. The row 50, 100, 50, 100 under 100, 150, 0, 150 is exactly the Average prediction and costs 0. None of these depends on how ties are settled.

Our own reader deserves the same breadth. The repeated save-and-load test calls `encode(current)` in every round, so by the documented default it sees only Paeth rows for the RGBA case and None rows for the palette case. It runs eight rounds, so passing `round - 1` as the setting walks through 0 to 7 without making the test longer. Filtering is lossless, so the exact comparison with the original still has to hold after every round, and the colour type does not depend on the setting.

The real pictures are rewritten with settings 0 and 6 only. I widen that loop to 0 to 6, call the helper there too, and trace the setting so that a failure says which one it was. This costs some more encodes and pngcheck runs, plus one extra plain encode per helper call. There are ten pictures in that list, so I accept the cost in exchange for a helper that needs no extra state from its callers.

No existing expectation gets weaker. The grey and RGB checks remain inside the larger tables, and the libpng and pngcheck checks stay where they are. Only public functions and the documented meaning of the setting are relied on, so no production code has to change. The one assumption I would confirm by running the suite is that the writer passes the whole row, without its filter byte, to the adaptive choice, which the declared parameters strongly suggest.

@@ -26,6 +26,44 @@
   Bytes out;
   EXPECT_TRUE(writer.SavePNG(dib, u"", out));
   return out;
+}
+
+// The filter type that a setting gives every row: 1 to 5 stand for types 0 to 4, 6 chooses row by
+// row (-1 here), and all other values are the default of the colour type.
+int fixedFilterType(int setting, int colorType) {
+  if (setting >= 1 && setting <= 5)
+    return setting - 1;
+  if (setting == 6)
+    return -1;
+  return colorType == 2 || colorType == 6 ? imaging::kFilterPaeth : imaging::kFilterNone;
+}
+
+// Checks the filter byte and the filtered bytes of every row of png, which is dib encoded with the
+// setting. Decoders follow whatever filter byte they find, so only this tells a wrong choice. The
+// plain rows come from a second encoding with setting 1 (None).
+void expectFilteredRows(const c32bppDIB& dib, const Bytes& png, int setting) {
+  const auto chunks = chunksOf(png);
+  const auto plainChunks = chunksOf(encode(dib, 1));
+  const int colorType = chunks[0].data[9];
+  const int step = colorType == 6 ? 4 : colorType == 2 ? 3 : 1; // bytes per pixel
+  const std::size_t rowBytes = std::size_t(dib.Width()) * step;
+  const std::size_t stride = rowBytes + 1; // the filter byte comes first
+  const std::size_t total = stride * dib.Height();
+  const Bytes written = inflateAll(findChunk(chunks, "IDAT")->data, total);
+  const Bytes plain = inflateAll(findChunk(plainChunks, "IDAT")->data, total);
+  ASSERT_EQ(written.size(), total);
+  ASSERT_EQ(plain.size(), total);
+  for (int y = 0; y < dib.Height(); ++y) {
+    const std::uint8_t* row = plain.data() + y * stride + 1;
+    const std::uint8_t* prior = y == 0 ? nullptr : row - stride;
+    int type = fixedFilterType(setting, colorType);
+    if (type < 0)
+      type = imaging::chooseAdaptiveFilter(row, prior, rowBytes, step);
+    Bytes want(stride, std::uint8_t(type));
+    imaging::filterRow(type, row, prior, rowBytes, step, want.data() + 1);
+    ASSERT_EQ(written[y * stride], type) << "row " << y;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), written.begin() + y * stride)) << "row " << y;
+  }
 }
 
 // Picture fixtures, premultiplied BGRA of (x, y).
@@ -210,6 +248,7 @@
     if (trns && f.hasTrns) {
       EXPECT_EQ(trns->data, f.trns);
     }
+    expectFilteredRows(dib, png, filter);
     // Both checks run for every filter, so an encoding that a filter breaks fails under its
     // SCOPED_TRACE.
     expectSamePixels(dib, decodeWithLibpng(png));
@@ -279,13 +318,18 @@
   fill(zeros, 5, 3, false, [](int, int) { return bgra(0, 0, 0, 255); });
   c32bppDIB many;
   fill(many, 20, 15, false, manyColours);
-  // The cases show setting 3 gives Up (2), 1 gives None (0), 5 gives Paeth (4), 6 gives adaptive
-  // choice and 0 gives the colour-type default.
+  // Settings 1 to 5 give types 0 to 4 in turn, 6 gives adaptive choice, and 0 gives the
+  // colour-type default, as does any value out of range.
   const FilterRowCase cases[] = {
-      {3, {2, 2, 2}}, // Up everywhere, the top row too
-      {1, {0, 0, 0}}, {5, {4, 4, 4}},
-      {6, {1, 4, 4}}, // a zero row: each later filter ties at 0 and takes over
-      {0, {0, 0, 0}}, // grey: None by default
+      {1, {0, 0, 0}},  // None
+      {2, {1, 1, 1}},  // Sub
+      {3, {2, 2, 2}},  // Up everywhere, the top row too
+      {4, {3, 3, 3}},  // Average, the top row too
+      {5, {4, 4, 4}},  // Paeth
+      {6, {1, 4, 4}},  // a zero row: each later filter ties at 0 and takes over
+      {0, {0, 0, 0}},  // grey: None by default
+      {7, {0, 0, 0}},  // out of range: the default
+      {-1, {0, 0, 0}}, // likewise
   };
   for (const FilterRowCase& c : cases) {
     SCOPED_TRACE("setting " + std::to_string(c.setting));
@@ -296,11 +340,19 @@
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(raw[row * 6], c.wantTypes[row]) << "row " << row;
   }
-  // The same default setting 0 gives Paeth once the picture is RGB.
-  const auto chunks = chunksOf(encode(many, 0));
-  const Bytes raw = inflateAll(findChunk(chunks, "IDAT")->data, 15 * 61);
-  for (int row = 0; row < 15; ++row)
-    EXPECT_EQ(raw[row * 61], 4) << "RGB defaults to Paeth";
+  // Once the picture is RGB, settings 1 to 5 give the same types and the default is Paeth.
+  const struct {
+    int setting, wantType;
+  } rgbCases[] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 4}, {-1, 4}};
+  for (const auto& c : rgbCases) {
+    SCOPED_TRACE("RGB, setting " + std::to_string(c.setting));
+    const auto chunks = chunksOf(encode(many, c.setting));
+    EXPECT_EQ(chunks[0].data[9], 2);
+    const Bytes raw = inflateAll(findChunk(chunks, "IDAT")->data, 15 * 61);
+    ASSERT_EQ(raw.size(), 15u * 61);
+    for (int row = 0; row < 15; ++row)
+      EXPECT_EQ(raw[row * 61], c.wantType) << "row " << row;
+  }
 }
 
 // The rows are (a, b, c, want) with a left, b above and c upper-left. From p = a + b - c, the
@@ -328,6 +380,48 @@
   // The row equals the one above, so Up and Paeth both leave all zeros and Paeth, the later of the
   // two, is expected.
   EXPECT_EQ(imaging::chooseAdaptiveFilter(noisy, above, 4, 1), imaging::kFilterPaeth);
+}
+
+// Rows for which None, Up and Average are each strictly the best choice.
+TEST(PngFilters, AdaptiveChoiceTakesNoneUpAndAverage) {
+  // Unfiltered the row sums to 18, with Sub to 27; a row of 200s above only makes things worse.
+  const std::uint8_t low[] = {0, 9, 0, 9};
+  const std::uint8_t high[] = {200, 200, 200, 200};
+  EXPECT_EQ(imaging::chooseAdaptiveFilter(low, nullptr, 4, 1), imaging::kFilterNone);
+  EXPECT_EQ(imaging::chooseAdaptiveFilter(low, high, 4, 1), imaging::kFilterNone);
+  // Up is off by 2 everywhere (8); Paeth follows the left byte after the first (14).
+  const std::uint8_t wave[] = {50, 54, 50, 54};
+  const std::uint8_t level[] = {52, 52, 52, 52};
+  EXPECT_EQ(imaging::chooseAdaptiveFilter(wave, level, 4, 1), imaging::kFilterUp);
+  // Every byte is the mean of its left and upper neighbours, so Average leaves 0.
+  const std::uint8_t mean[] = {50, 100, 50, 100};
+  const std::uint8_t far[] = {100, 150, 0, 150};
+  EXPECT_EQ(imaging::chooseAdaptiveFilter(mean, far, 4, 1), imaging::kFilterAverage);
+}
+
+// Two RGB pixels, worked out by hand. In the second pixel Paeth picks left, upper-left and above
+// in turn, and 200 + 90 needs more than 8 bits before Average halves it.
+TEST(PngFilters, FilterRowSubtractsThePrediction) {
+  const std::uint8_t row[] = {10, 200, 30, 14, 100, 255};
+  const std::uint8_t above[] = {20, 150, 31, 25, 90, 5};
+  const struct {
+    int type;
+    Bytes below, top; // the row under `above`, and as the top row
+  } cases[] = {
+      {imaging::kFilterNone, {10, 200, 30, 14, 100, 255}, {10, 200, 30, 14, 100, 255}},
+      {imaging::kFilterSub, {10, 200, 30, 4, 156, 225}, {10, 200, 30, 4, 156, 225}},
+      {imaging::kFilterUp, {246, 50, 255, 245, 10, 250}, {10, 200, 30, 14, 100, 255}},
+      {imaging::kFilterAverage, {0, 125, 15, 253, 211, 238}, {10, 200, 30, 9, 0, 240}},
+      {imaging::kFilterPaeth, {246, 50, 255, 4, 206, 250}, {10, 200, 30, 4, 156, 225}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter type " + std::to_string(c.type));
+    Bytes out(6);
+    imaging::filterRow(c.type, row, above, 6, 3, out.data());
+    EXPECT_EQ(out, c.below);
+    imaging::filterRow(c.type, row, nullptr, 6, 3, out.data());
+    EXPECT_EQ(out, c.top);
+  }
 }
 
 TEST(PngWriter, BackgroundColourChunks) {
@@ -450,7 +544,8 @@
     c32bppDIB current;
     fill(current, c.w, c.h, true, c.pixel);
     for (int round = 1; round <= 8; ++round) {
-      const Bytes png = encode(current);
+      // The rounds take the filter settings 0 to 7 in turn, so our reader undoes every filter.
+      const Bytes png = encode(current, round - 1);
       ASSERT_EQ(chunksOf(png)[0].data[9], c.colorType);
       c32bppDIB back;
       ASSERT_TRUE(imaging::cPNGparser().LoadStream(png, back, 0, std::int32_t(png.size())));
@@ -567,9 +662,11 @@
     // The return value is ignored; success is judged by the DIB handle.
     imaging::cPNGparser().LoadStream(original, dib, 0, std::int32_t(original.size()));
     ASSERT_NE(dib.Handle(), 0u);
-    // Each picture is written with the default setting and with adaptive filtering.
-    for (int filter : {0, 6}) {
+    // Each picture is written with the default setting, every fixed filter and adaptive filtering.
+    for (int filter = 0; filter <= 6; ++filter) {
+      SCOPED_TRACE("filter setting " + std::to_string(filter));
       const Bytes png = encode(dib, filter);
+      expectFilteredRows(dib, png, filter);
       expectSamePixels(dib, decodeWithLibpng(png));
       std::string report;
       EXPECT_TRUE(pngcheckAccepts(png, report)) << report;
